On Windows, toggling the desktop depends entirely on the shell automation object. If that object cannot be created, does not know the method, or fails the call, the user presses the assigned key and nothing happens. In those cases the desktop should still toggle, through the system's own Win+D shortcut. It should work while the user is holding Shift, Ctrl, Alt or Win, without becoming a different shortcut, and Shift, Ctrl and Alt keys held at that moment should count as held afterwards. Where the automation call succeeds, no key events should be sent.

ToggleDesktop has one route to its goal. It creates the shell automation object, looks up the dispatch id of the method by name and invokes it with no arguments. Each of these three steps can fail, and today each failure ends the same way: the function returns and the desktop stays as it was. The result of Invoke is not even read, so a call that the object rejects looks exactly like one that worked.

The method returns void, and the executor calls it on a key press without learning anything about the outcome. It therefore cannot try something else, and the recovery has to live in the Windows shell class. Windows offers a second way to the same result, the Win+D shortcut, which shows the desktop and brings the windows back on the next press. That matches what the Shell interface promises for this method.

Two concrete failures show the gap. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. The present condition is true and the bare return leaves the user with nothing. Suppose instead that creation succeeds but GetIDsOfNames returns DISP_E_UNKNOWNNAME. The present code then skips Invoke and releases the object, again with no effect. Under the new lines both cases make ToggleByAutomation answer false, and ToggleDesktop goes on to the shortcut.

I keep automation as the first choice. It needs no keyboard state and does not depend on which window receives input, whereas injected keys can be blocked by the system. Moving the existing body into a private function that answers a bool keeps the fallback decision in a single line. The alternative is to call the shortcut from each failure branch, which would repeat it and make it easy to miss the case where Invoke itself fails.

Another option is to post the taskbar window the internal command behind its own show-desktop entry. I reject that because the command number is not documented, while Win+D is a public shortcut. Calling SendInput directly from the shell class would also work, but the library's rule is that every injected event goes through the Injector seam. By using CurrentInjector and KeyEvent, the events carry the injection marker, so the library's own hooks let them pass untouched, and a test can record them.

The difficult part is the modifiers. A toggle is probably often bound to a key combination, so Ctrl, Shift or Alt may still be down when the action runs. Sending a plain Win+D at that moment gives the system Ctrl+Win+D, which creates a new virtual desktop on recent versions of Windows. That is worse than doing nothing, so PressShowDesktopShortcut lifts each held Shift, Ctrl and Alt key before it presses D and puts the same keys down again afterwards.

The order of events matters as well. An Alt key that goes down and up with nothing in between can activate the menu of the focused window, so the Win key goes down before any modifier is lifted. If the user already holds a Win key, I neither press nor release one, because an injected release would take away a key that is still physically down. In that case the shortcut only needs the D key, plus any lifting and restoring of the other modifiers.

As an example, take the failed creation with the left Ctrl key held. The new code sends six events: VK_LWIN down, VK_LCONTROL up, D down, D up, VK_LWIN up and VK_LCONTROL down. With no modifier held, only the four Win and D events remain. With a Win key held and nothing else, it is just D down and D up. The present code sends no events in any of these situations.

The right Ctrl, the right Alt and the Win keys are extended keys. Without KEYEVENTF_EXTENDEDKEY an application can mistake a right-hand modifier for the left one, so the small table stores that property next to the virtual-key code. SendModifier adds the flag on top of whatever KeyEvent has set, which keeps the key-up bit intact. KeyEvent takes only a key code and a direction, and I am not assuming that it sets the extended flag itself; setting it twice would do no harm.

There is one race that I accept. If the user physically releases a lifted modifier before it is restored, the system sees it as down until it is pressed and released again. The interval covers only a few consecutive Send calls. The physical state cannot be read back reliably after a synthetic release, because GetAsyncKeyState reflects the injected event too. Leaving the keys up would avoid the race, but a user who keeps Ctrl held to toggle twice would then find the second combination broken.

For Invoke I use SUCCEEDED rather than a comparison with S_OK, so any success code counts as done and cannot trigger a second toggle. A failure reported after the desktop has already changed would lead to a double toggle, but I consider that unlikely for a method without arguments or a result. The object is still released once on every path after creation, and this happens before any key is sent. The comments that describe a failed creation or lookup as doing nothing have to change with the behaviour.

A test should install a recording Injector and pin down the event order for three states: no modifier held, left Ctrl held, and Win held. It should also check the extended flag on the right-hand keys and the marker on every record. Reaching the fallback through the default shell requires the automation route to fail, so this probably needs a machine or harness where the class is unavailable. On a healthy system the check is the opposite one: the desktop toggles and the recorder stays empty.

@@ -1,9 +1,13 @@
-// Windows defaults of the input engine's seams: SendInput, ShellExecuteW and the shell automation
-// object, and the system's button swap.
+// Windows defaults of the input engine's seams: SendInput, ShellExecuteW, the shell automation
+// object with the Win+D shortcut behind it, and the system's button swap.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "input/button_swap.h"
 #include "input/inject.h"
@@ -26,6 +30,20 @@
 static_assert(kXButton1 == XBUTTON1 && kXButton2 == XBUTTON2 && kWheelDelta == WHEEL_DELTA);
 
 namespace {
+
+// A modifier key and whether its events carry the extended-key flag, which tells the right Ctrl and
+// Alt from the left ones.
+struct ModifierKey {
+  uint16_t vk;
+  bool extended;
+};
+
+constexpr ModifierKey kWinKey = {VK_LWIN, true};
+// Held together with Win+D, any of these would make it another shortcut, such as Ctrl+Win+D.
+constexpr ModifierKey kOtherModifiers[] = {
+    {VK_LSHIFT, false},  {VK_RSHIFT, false}, {VK_LCONTROL, false},
+    {VK_RCONTROL, true}, {VK_LMENU, false},  {VK_RMENU, true},
+};
 
 class SendInputInjector final : public Injector {
  public:
@@ -55,6 +73,34 @@
   }
 };
 
+bool IsDown(int vk) { return GetAsyncKeyState(vk) < 0; }
+
+void SendModifier(const ModifierKey& key, bool down) {
+  InputEvent e = KeyEvent(key.vk, down);
+  if (key.extended) e.flags |= KEYEVENTF_EXTENDEDKEY;
+  CurrentInjector().Send(e);
+}
+
+// Presses and releases Win+D. Other modifiers the user holds are lifted for the shortcut and put
+// down again after it; a Win key already held is used as it is.
+void PressShowDesktopShortcut() {
+  const bool win_held = IsDown(VK_LWIN) || IsDown(VK_RWIN);
+  // Win goes down before anything is lifted: an Alt pressed and released with no other key in
+  // between can open the focused window's menu.
+  if (!win_held) SendModifier(kWinKey, true);
+  bool lifted[std::size(kOtherModifiers)] = {};
+  for (std::size_t i = 0; i < std::size(kOtherModifiers); ++i) {
+    lifted[i] = IsDown(kOtherModifiers[i].vk);
+    if (lifted[i]) SendModifier(kOtherModifiers[i], false);
+  }
+  CurrentInjector().Send(KeyEvent('D', true));
+  CurrentInjector().Send(KeyEvent('D', false));
+  if (!win_held) SendModifier(kWinKey, false);
+  for (std::size_t i = 0; i < std::size(kOtherModifiers); ++i) {
+    if (lifted[i]) SendModifier(kOtherModifiers[i], true);
+  }
+}
+
 // {13709620-C279-11CE-A49E-444553540000}: the shell automation object.
 constexpr CLSID kShellAutomation = {0x13709620, 0xC279, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
@@ -78,27 +124,38 @@
     ShellExecuteW(nullptr, nullptr, z.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
 
+  // The automation object comes first, since it needs no keyboard state; the shortcut is only for
+  // when that fails.
   void ToggleDesktop() override {
+    if (!ToggleByAutomation()) PressShowDesktopShortcut();
+  }
+
+ private:
+  // Answers whether the automation object carried out the call.
+  static bool ToggleByAutomation() {
     IDispatch* shell = nullptr;
-    // If the automation object cannot be created in any server context, the call does nothing.
+    // If the automation object cannot be created in any server context, the answer is false.
     if (FAILED(CoCreateInstance(kShellAutomation, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
                                 IID_IDispatch, reinterpret_cast<void**>(&shell))) ||
         !shell)
-      return;
+      return false;
     // GetIDsOfNames takes non-const LPOLESTRs, so the method name sits in a writable array rather
     // than a string literal.
     wchar_t name[] = L"ToggleDesktop";
     LPOLESTR names[] = {name};
     DISPID id = 0;
+    bool toggled = false;
     // This is late binding: the method's dispatch id is looked up by name, then invoked with no
-    // arguments and no result. A failed lookup skips the call.
+    // arguments and no result. A failed lookup skips the call and, like a failed call, answers false.
     if (SUCCEEDED(shell->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
       DISPPARAMS none{};
-      shell->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+      toggled = SUCCEEDED(
+          shell->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
     }
     // Once creation succeeds, the object is released on both paths, whether or not the method was
     // found.
     shell->Release();
+    return toggled;
   }
 };
 
